The FFT tests compare the doubles inside the data a transform was given, but nothing looks at the doubles next to it. A fast kernel that stores one vector too far, or scales one double too many, can still pass, although it corrupts its caller's memory. When these tests run a transform on a valid length, they should fail if it changes the doubles directly before or after its data. The failure should give the data length. The boundary test tries only offsets of one and three doubles; it should try offsets one to seven.

The tests answer one question about a fast transform: are the n doubles it was given the same, bit for bit, as the plain kernels leave them? They do not ask whether the transform kept to those n doubles. Vectorised code easily gets exactly that wrong, because a tail handled with a full-width store writes correct values inside the range and something else just beyond it.

At present applied runs the transform on a std::vector that holds the data and nothing more. If a kernel wrote to index 2048 of a 2048-double vector, the store would land outside the allocation. That is undefined behaviour, and without a memory checker it probably goes unnoticed, since the returned vector contains only indices 0 to 2047. The unit impulse test and the test of calls in any order call the kernel directly on such vectors, so they have the same blind spot.

DataOnAnyEightByteBoundary comes closest, because its buffer has eight spare doubles, but it copies the data range out and never looks at the rest. Take 64 points at shift 3: the buffer has 136 doubles and the data occupies indices 3 to 130. A kernel that also writes index 131 changes a spare double, the comparison covers only the 128 copied ones, and the test passes. The spare doubles are also zero, so a stray read that adds one of them to a result would usually leave no trace either.

I want the check in applied, since the comparisons already go through it, rather than in a separate test with its own list of sizes. That way random data, special values, repeated transforms and odd lengths are all guarded without further work. applied places the data in a larger buffer, with GUARD doubles of a known value on each side, runs the transform there, counts the surviving guards and returns only the data. For 64 points at shift 3 the data then starts at index 11 of a 147-double buffer and ends at index 138. A write to index 139 leaves 7 guards after the data where 8 are expected, and the test fails.

The guard value needs some care. A NaN looks attractive because it would spread through any result that read it, but a NaN multiplied by the inverse transform's scale is still a NaN, so scaling one double too many could go unseen. Zero has the same weakness. A finite nonzero value such as 1234.5 shows both kinds of error: scaled by 1/64 it becomes 19.2890625, and if it is added to ordinary data it disturbs the result. For one point the scale is 1, so a stray scaling there remains invisible, but any other changed value is still caught. Because the value is neither zero nor NaN, std::count with ordinary equality is as strict as a bit comparison.

I choose eight doubles per side because they make 64 bytes, a cache line. The data at shift 0 therefore keeps the same position relative to a cache line as the start of the allocation, so the existing cases do not move to another alignment. The guards do not detect a store that jumps far beyond them, but overruns by up to a full cache line are the likely mistake in vector code.

With a shift parameter on applied and expect_same_as_plain, the boundary test no longer needs its own buffer handling. It can also live up to its name: shifts 1 to 7, together with the unshifted cases elsewhere, reach all eight positions of a double within a cache line, whatever boundary the allocation starts on. Only the fast kernels get the shift. The plain reference stays at shift 0, as it does today.

The guard checks sit inside a helper that does not know which transform it is running, so a bare failure would say little. The messages therefore give the side and n, and expect_same_as_plain puts its description, with the transform's name and repeat count, into a SCOPED_TRACE. That text then accompanies both a guard failure and a data mismatch. for_each_code_path already traces the code path, so a guard failure without a path name comes from a plain kernel.

The data parameter becomes a const reference, because applied now makes its own copy in the buffer. The swap idiom in the test of calls in any order still works, since the result is a separate vector. I use the same idiom there for the fast calls. They still run one after the other in the listed order, and the comparisons still follow when all of them are done.

The cost is one more copy of the data per call, which should matter little beside the transforms themselves. The new checks ask only that a transform of n doubles leaves everything outside those n doubles alone, which the kernels' interface already implies. For an odd length the extra double is counted in n, so it belongs to the data and the guards begin after it.

@@ -37,22 +37,43 @@
     return v;
 }
 
-std::vector<double> applied(transform_fn fn, std::vector<double> data, int times = 1)
-{
+// Doubles kept on each side of the data: a cache line, so that unshifted data lies as the start
+// of the allocation does. Their value is finite and not zero, as scaling changes neither a NaN
+// nor a zero.
+constexpr int GUARD = 8;
+constexpr double GUARD_VALUE = 1234.5;
+
+// The data after `times` transforms in the middle of a larger buffer, `shift` doubles past a
+// whole guard. The transforms must leave everything around the data as it was.
+std::vector<double> applied(transform_fn fn, const std::vector<double>& data, int times = 1,
+                            int shift = 0)
+{
+    const std::int32_t n = static_cast<std::int32_t>(data.size());
+    const std::int32_t start = GUARD + shift;
+    std::vector<double> buffer(start + n + GUARD, GUARD_VALUE);
+    const auto first = buffer.begin() + start;
+    const auto last = first + n;
+    std::copy(data.begin(), data.end(), first);
     for (int i = 0; i < times; ++i)
-        fn(static_cast<std::int32_t>(data.size()), data.data());
-    return data;
-}
-
-// Each transform of the plain kernels, then of every code path, on the same input.
-void expect_same_as_plain(const std::vector<double>& input, const std::string& what, int times = 1)
+        fn(n, buffer.data() + start);
+    EXPECT_EQ(std::count(buffer.begin(), first, GUARD_VALUE), start)
+        << "written before the data, n = " << n;
+    EXPECT_EQ(std::count(last, buffer.end(), GUARD_VALUE), GUARD)
+        << "written after the data, n = " << n;
+    return std::vector<double>(first, last);
+}
+
+// Each transform of the plain kernels, then of every code path, on the same input; the shift
+// moves the data of the code paths only.
+void expect_same_as_plain(const std::vector<double>& input, const std::string& what, int times = 1,
+                          int shift = 0)
 {
     for (const transform_kind& kind : KINDS) {
+        SCOPED_TRACE(what + ", " + kind.name + " x" + std::to_string(times));
         std::vector<double> expected = applied(plain_kernels().*kind.fn, input, times);
         for_each_code_path([&](const kernel_set& fast) {
-            std::vector<double> actual = applied(fast.*kind.fn, input, times);
-            EXPECT_EQ(first_difference(actual, expected), -1)
-                << what << ", " << kind.name << " x" << times;
+            std::vector<double> actual = applied(fast.*kind.fn, input, times, shift);
+            EXPECT_EQ(first_difference(actual, expected), -1);
         });
     }
 }
@@ -168,7 +189,7 @@
         for (std::int32_t points = 64; points <= (1 << 14); points *= 2) {
             std::vector<double> data(2 * points, 0.0);
             data[0] = 1.0;
-            fast.fft_forward(2 * points, data.data());
+            data = applied(fast.fft_forward, data);
             for (std::int32_t k = 0; k < points; ++k) {
                 ASSERT_EQ(data[2 * k], 1.0) << points;
                 ASSERT_EQ(data[2 * k + 1], 0.0) << points;
@@ -181,20 +202,10 @@
 {
     lagged_rng g = advanced_generator(13);
     for (std::int32_t points : {64, 1024, 8192}) {
-        for (int shift : {1, 3}) {
-            std::vector<double> input = drawn(2 * points, g);
-            for (const transform_kind& kind : KINDS) {
-                std::vector<double> expected = applied(plain_kernels().*kind.fn, input);
-                for_each_code_path([&](const kernel_set& fast) {
-                    std::vector<double> buffer(2 * points + 8);
-                    std::copy(input.begin(), input.end(), buffer.begin() + shift);
-                    (fast.*kind.fn)(2 * points, buffer.data() + shift);
-                    std::vector<double> actual(buffer.begin() + shift,
-                                               buffer.begin() + shift + 2 * points);
-                    EXPECT_EQ(first_difference(actual, expected), -1)
-                        << points << " points at +" << shift << ", " << kind.name;
-                });
-            }
+        // With the unshifted data of the other tests, every place of a double in a cache line.
+        for (int shift = 1; shift < GUARD; ++shift) {
+            std::string what = std::to_string(points) + " points at +" + std::to_string(shift);
+            expect_same_as_plain(drawn(2 * points, g), what, 1, shift);
         }
     }
 }
@@ -222,7 +233,7 @@
     for_each_code_path([&](const kernel_set& fast) {
         std::vector<std::vector<double>> actual = inputs;
         for (std::size_t i = 0; i < actual.size(); ++i)
-            (fast.*KINDS[calls[i].kind].fn)(2 * calls[i].points, actual[i].data());
+            applied(fast.*KINDS[calls[i].kind].fn, actual[i]).swap(actual[i]);
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_EQ(first_difference(actual[i], expected[i]), -1) << "call " << i;
     });
